The window for matching leadership entries to members treats an import with nothing to import like any other. The import button can be clicked while no row is checked, and the click then ends without closing the window or explaining why. If the candidate list is empty or could not be read, the hint still asks the user to tick members in it. The import button should be usable only while at least one row is checked. The hint should say when there is nobody to choose, and say separately when the candidates could not be read. Direct calls to btn1Click should behave as they do today.

The window assumes that there are rows and that the user has checked some of them. The constructor sets a fixed hint that asks the user to check a member for each leadership entry and then click the import button. FormShow fills the list afterwards, and nothing there touches the hint or the button. Both therefore look the same whether m_lines holds twenty candidates or none.

The click has the same blind spot. btn1Click collects one flag per row, hands the flags to TLeaderMatching::Import and returns early on any result other than Imported. Import is documented to do nothing without a checked line, so the outcome in that case is NothingChecked. The window stays open and btn1Click says nothing about the reason, so the user has pressed an enabled button and seen no effect.

An empty m_lines arises in two ways that mean different things. Candidates() may succeed and return no line, which means that there is nobody to choose. It may also throw DatabaseError, in which case FormShow shows the error text through m_prompter and clears m_lines. Once that message is dismissed, the window looks exactly like the first case, and the hint asks for check marks in an empty list. I want the hint to keep these cases apart, because after a failed read the user should not conclude that the matching is finished.

For the button, I prefer enabling it according to the check states over showing a message from btn1Click. A message would appear only after a useless click, and it would also reach code that calls btn1Click directly, which gets no such message from this function today. The tests do call btn1Click directly, and some of them may compare what the prompter recorded. A disabled button prevents the useless click and leaves the function's own behaviour alone.

The button state must follow every change to a check box, whether the user clicks it or CheckLine sets it. QTreeWidget::itemChanged covers both, because setCheckState on an item in the tree emits it. I connect it after FormShow has run, since filling the list also calls setCheckState and setTextAlignment, and each of those calls would trigger a needless recount of the rows. One explicit update before the connection gives the button its initial state, which is disabled because every row starts unchecked.

The button state and the import need the same information, so both should read it through the same code. I move the loop that reads column 0 into a file-local helper, CheckedRows, which returns the flags in row order. btn1Click passes that list to Import as before, and the button is enabled when the list contains true. This keeps the reading of the check boxes in row order, which btn1Click pairs with m_lines, in one place. The comment in FormShow that says btn1Click reads the check box must then name the helper instead.

Two candidates for the entry organisation 001 serve as an example. With neither checked, the flags are {false, false}; today the button is enabled and the click passes those flags to Import, while under the new code the button is disabled. Checking the second row gives {false, true}, the button becomes enabled, and Import receives the same two flags as today. Unchecking it again disables the button. If both rows are checked, the button stays enabled, because refusing two namesakes for one entry is Import's job and Import has its own message for it.

With no candidates the flag list is empty, contains(true) is false, and the button stays disabled. For the hint, FormShow is the only place that knows why the list is empty, so it should choose the text. It starts from the present instructions, switches to a text saying that there is nobody to choose when Candidates() returns an empty list, and switches to a different text in the catch block. The error message through m_prompter stays as it is, since it carries the database's own explanation.

The label is a local variable in the constructor, and a new member would have to be declared in the header. I give the label the object name lblHint, in the same way as lv1 and btn1 are named, and look it up with findChild in FormShow. The constructor creates the label before it calls FormShow, so the lookup finds it. For a list with rows, the wording of the hint is unchanged.

A test should find btn1 by its object name and pin down that it is disabled after construction, enabled after CheckLine returns true, and disabled again once that row is unchecked. It should also compare lblHint for a list with rows, for an empty result and for a failed read, where the error text must still reach the prompter. Calling btn1Click directly with nothing checked should still leave the window open with Members() empty.

@@ -3,7 +3,8 @@
  * order as m_lines. Row i and m_lines[i] must stay paired, because CheckLine and btn1Click both
  * rely on that order. The constructor fills the list through FormShow. The import button passes
  * the check states with the lines to TLeaderMatching::Import, and it closes the window only on an
- * Imported result.
+ * Imported result. The button is enabled only while at least one row is checked. The hint above
+ * the list tells an empty list of candidates from one that could not be read.
  */
 #include "packages/gui/frm_ImportUnitMember.h"
 
@@ -18,6 +19,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One flag for each row of the list, in row order: whether the check box in column 0 is checked.
+QList<bool> CheckedRows(const QTreeWidget *list)
+{
+    QList<bool> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        checked.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return checked;
+}
+
+// An import without a checked row has nothing to do, so the button takes no click then.
+void UpdateImportButton(const QTreeWidget *list, QPushButton *button)
+{
+    button->setEnabled(CheckedRows(list).contains(true));
+}
+
+} // namespace
+
 TfrmImportUnitMember::TfrmImportUnitMember(QWidget *owner, QSqlDatabase db, IPrompter &prompter)
     : QDialog(owner), m_matching(std::move(db)), m_prompter(prompter)
 {
@@ -25,8 +45,9 @@
     setWindowTitle(u"班子成员导入处理"_s);
     resize(727, 439);
     auto *layout = new QVBoxLayout(this);
-    auto *hint = new QLabel(u"原系统中的班子成员可以手工录入，只凭姓名无法区分同名的党员。"
-                            "请在下面为每个班子成员勾选担任该职务的党员，然后点击“导入”。"_s, this);
+    // FormShow sets the text, because it depends on whether there are lines to choose from.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     lv1 = new QTreeWidget(this);
@@ -47,22 +68,33 @@
     // The rows are loaded in the constructor, so a hook or a test can check lines before exec is
     // called.
     FormShow();
+    // Connected only after the rows are loaded, because filling them emits itemChanged several
+    // times for each row.
+    UpdateImportButton(lv1, btn1);
+    connect(lv1, &QTreeWidget::itemChanged, this, [this] { UpdateImportButton(lv1, btn1); });
 }
 
 void TfrmImportUnitMember::FormShow()
 {
     lv1->clear();
+    QString hint = u"原系统中的班子成员可以手工录入，只凭姓名无法区分同名的党员。"
+                   "请在下面为每个班子成员勾选担任该职务的党员，然后点击“导入”。"_s;
     try {
         m_lines = m_matching.Candidates();
+        if (m_lines.isEmpty())
+            hint = u"没有需要在此选择的党员，无需导入。"_s;
     } catch (const DatabaseError &error) {
         m_prompter.ShowInfo(error.text());
         m_lines.clear();
+        // The list is empty here too, but that does not mean that there is nobody to choose.
+        hint = u"未能读取候选党员，无法在此导入。"_s;
     }
+    findChild<QLabel *>(u"lblHint"_s)->setText(hint);
     for (const TLeaderCandidate &line : std::as_const(m_lines)) {
         auto *item = new QTreeWidgetItem(lv1, {line.entryOrgName, line.name, line.sex, line.born, line.idCard,
                                                line.memberOrgName});
-        // The check box sits in column 0, the entry organisation's column, and btn1Click reads it
-        // there.
+        // The check box sits in column 0, the entry organisation's column, and CheckedRows reads
+        // it there.
         item->setCheckState(0, Qt::Unchecked);
         for (int column : {1, 2, 3, 5})
             item->setTextAlignment(column, Qt::AlignCenter);
@@ -85,10 +117,8 @@
 
 void TfrmImportUnitMember::btn1Click()
 {
-    QList<bool> checked;
-    // checked gets one flag for each row, in row order, which is also the order of m_lines.
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-        checked.append(lv1->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // checked has one flag for each row, in row order, which is also the order of m_lines.
+    const QList<bool> checked = CheckedRows(lv1);
     const TLeaderMatchOutcome outcome = m_matching.Import(m_lines, checked, m_prompter);
     // On any other result the window stays open and m_members keeps its old value, empty unless an
     // earlier import succeeded.
